OffscreenTarget can report success when the driver has refused the work. After a refused copy, CopyTo returns true for the next one. A multisampled target that has copied once at its own size also returns true when it is then asked to stretch, which GL never allows. Prepare looks only at framebuffer completeness, so an allocation error can pass unnoticed or stay behind for unrelated code to read. Both functions should return false in these cases, for as long as the refusal lasts, and take their own errors with them. It is fine for a rebuild in Prepare to discard earlier GL errors, as a checked copy already does.

CopyTo checks for errors only while _copyChecked is false, because glGetError stalls a browser's GL. The flag is set to true after the first copy whatever the result was, and the comment there says so: a failure is reported once, and the caller must act on that first false. From then on, the expression !check || glGetError() == GL_NO_ERROR is true without asking GL anything. The return value therefore says that a copy worked when the code only knows that an earlier one was attempted.

Take a target whose colour format does not match its destination, so that a multisampled blit is refused. Today the first CopyTo returns false, and the second identical call returns true although its blit is refused as well. The destination keeps its old content while the caller is told that all is well. With the flag set only by a copy that went through, the second call is checked again and returns false too, and so does each later one until the cause is gone.

The second hole opens after a success. Take a target with 4 samples at 800 by 600. Copying it to an 800 by 600 framebuffer succeeds and sets the flag. If the next call asks for 1024 by 768, stretched is true and the blit is issued with GL_LINEAR, but GL raises GL_INVALID_OPERATION for a multisampled source whose two regions differ in size. The present code returns true, and the error stays queued. I want that call to return false. Since the refusal follows from _samples and stretched alone, I can let those two values force the check, and ordinary copies at an equal size stay as cheap as they are now.

I considered returning false for that combination without calling GL. That would skip the binding of the destination at the end of CopyTo, which a caller may rely on, or I would have to repeat it on a second path. Forcing the check keeps one path through the function. The extra stall falls only on copies that cannot succeed. A refused stretch also clears the flag, so the next equal-size copy is checked once more, and after it succeeds the checks stop again.

Another option is to remember the refusal and keep answering false without asking. I prefer asking again, because CopyTo takes its destination as an argument, and a later call may name a framebuffer that GL does accept. A remembered refusal would then be wrong in the other direction. The cost is at least three glGetError calls per copy while copies fail, which seems fair for a state that the caller should be leaving anyway.

Prepare has a related gap. It decides from glCheckFramebufferStatus alone. When GL runs out of memory for a buffer, it records GL_OUT_OF_MEMORY, and what the object then holds is not something I want to infer from completeness. Even when the status does come back incomplete, the error that caused it remains queued, and some later glGetError elsewhere would blame the wrong call. So Prepare has to read the errors as well, and it must do so whether or not the status is complete. That is why the status is stored first and the errors are taken before the two are combined.

For that reading to mean anything, the queue has to be empty before the new buffers are made. CopyTo already empties it with a loop that stops after 8 reads, so that a driver which keeps returning errors cannot hang it. I want the same loop in Prepare, so it becomes one small file-local function that also tells whether it found anything. It then serves before and after the calls in both places. The visible side effect is that a rebuild discards errors recorded earlier. An unchanged size still returns early and touches nothing, and a rebuild already asks GL for the framebuffer status, so the extra queries do not land on every frame.

The backend calls CopyTo for the scene, the screen and the multisampled render targets, and tests the result each time. It probably gives up the refused target on false, so it would rarely see a second one. I still have to check that its failure branches tolerate being entered again. The signatures stay as they are.

Tests need either a GL context or a fake set of GL functions. They should pin down that two refused copies in a row both return false, that an equal-size copy after a refused stretch returns true, and that the error queue is empty after a refused Prepare or CopyTo. With a fake, it is also worth pinning that Prepare returns false when the framebuffer is complete but GL_OUT_OF_MEMORY is recorded, and that repeated successful copies do not call glGetError after the first.

@@ -1,13 +1,30 @@
 /*
  * Draws go into a framebuffer made of two renderbuffers, and a blit carries the colour on to
  * another framebuffer. Prepare must have returned true before drawing or CopyTo. Release frees the
- * GL names, so their context must be current when the size changes and on destruction.
+ * GL names, so their context must be current when the size changes and on destruction. A rebuild in
+ * Prepare and a checked CopyTo discard the GL errors recorded before them, and leave none of their
+ * own behind.
  */
 #include "engine/render/detail/OffscreenTarget.h"
 
 #include "engine/render/detail/GlApi.h"
 
 namespace crowdrig {
+
+namespace {
+
+/// Empties GL's error queue; true when there was anything in it. Called before a group of GL calls
+/// to forget what came earlier, and after it to learn whether the driver refused one of them.
+bool TakeErrors() {
+    bool any = false;
+    // The limit of 8 ends the loop even if errors keep coming.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 OffscreenTarget::~OffscreenTarget() {
     Release();
@@ -27,6 +44,8 @@
         return true;
     }
     Release();
+    // Earlier errors are not these buffers'.
+    TakeErrors();
     // Zero samples asks for an ordinary buffer.
     const int samples = _samples > 1 ? _samples : 0;
     glGenRenderbuffers(1, &_color);
@@ -39,7 +58,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool attached = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Running out of memory is an error that the status need not show, so both count. The errors
+    // are taken first, so that an incomplete framebuffer leaves none behind either.
+    const bool complete = !TakeErrors() && attached;
     // A rebuild leaves framebuffer 0 bound, so the caller must bind Framebuffer() before drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
@@ -54,25 +76,28 @@
 }
 
 bool OffscreenTarget::CopyTo(uint32_t framebuffer, int width, int height) {
-    // Asking for errors stalls a browser's GL, so only the first copy of a size is checked.
-    const bool check = !_copyChecked;
+    const bool stretched = width != _width || height != _height;
+    // Asking for errors stalls a browser's GL, so copies are checked only until one has gone
+    // through. GL never stretches a multisampled picture, so an earlier success says nothing about
+    // such a copy and it is always checked.
+    const bool check = !_copyChecked || (stretched && _samples > 1);
     if (check) {
-        // The limit of 8 ends the loop even if errors keep coming.
-        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-            // earlier errors are not this copy's
-        }
+        // Earlier errors are not this copy's.
+        TakeErrors();
     }
-    const bool stretched = width != _width || height != _height;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       stretched ? GL_LINEAR : GL_NEAREST);
     // The blit needed separate read and draw bindings; this points both at the destination.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Set even when the copy fails, so a failure is reported once and the caller must act on that
-    // first false.
-    _copyChecked = true;
-    return !check || glGetError() == GL_NO_ERROR;
+    if (!check) {
+        return true;
+    }
+    // Only a copy that went through ends the checking; after a refused one the next is checked
+    // too, so the caller gets false for as long as the driver refuses.
+    _copyChecked = !TakeErrors();
+    return _copyChecked;
 }
 
 } // namespace crowdrig
